The find tests leave two edge cases of stepping through hits unchecked: stepping backward when a result page has no hits, and stepping in either direction when it has one. Pin both, because an off-by-one when wrapping would show there first.

With no hits, the present checks press Return once and expect "Match # 0 of 0" with MatchIndex 0, so only the forward direction is covered. Backward steps are checked in the walking test, where the indices run 3, 2, 1, 3. That sequence needs several hits, so it says nothing about a page where the first and last hit coincide, or where there is no hit at all. These are the counts at which wrap-around arithmetic tends to go wrong: a step back from 0 can give -1, and a step on from the only hit can give 2.

For the case without hits, I extend the existing test, because its window already shows the result page with MatchIndex at 0. Checking CheckBox1 and clicking SpeedButton14 steps back, and MatchIndex must still be 0. The single hit needs its own page and search, so it gets a separate test beside the other walking tests. Putting it into the three-hit test would mean another clear and another search there, and would blur what that test pins.

For the new test I search "one two" for "two", which gives one match. Each of two Returns must report "Match # 1 of 1" and leave MatchIndex at 1. The second Return matters because it starts from an index that has already wrapped once. A click with CheckBox1 checked must then leave MatchIndex at 1 as well. I assert the match count first, since the later expectations mean nothing if the search found something else.

For the backward steps I compare MatchIndex and not the status text. The status would already read the same from the preceding forward step, so comparing it would add little. The viewer itself needs no change: Rotate is documented as wrapping around in both directions, and the finder probably treats an empty result the same way in each. These checks only hold it to that.

@@ -105,6 +105,10 @@
     // With no hits the walk reports 0 of 0 instead of stepping to 1.
     EXPECT_EQ(form->StatusText(), "Match # 0 of 0");
     EXPECT_EQ(form->Finder().MatchIndex(), 0);
+    // A step back stays at 0 too, neither below it nor on a hit that is not there.
+    form->CheckBox1()->setChecked(true);
+    form->SpeedButton14()->click();
+    EXPECT_EQ(form->Finder().MatchIndex(), 0);
 }
 
 TEST_F(FindWin, NotFoundLeavesThePageAndStaysReady) {
@@ -152,6 +156,21 @@
         backward << QString::number(form->Finder().MatchIndex());
     }
     EXPECT_EQ(backward, (QStringList{"3", "2", "1", "3"}));
+}
+
+// A single hit is first and last at once, so a step in either direction wraps onto it again.
+TEST_F(FindWin, ASingleHitIsItsOwnNextAndPrevious) {
+    Open("<p>one two</p>");
+    Find("two");
+    ASSERT_EQ(form->Finder().MatchCount(), 1);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(form->LabeledEditFind(), Qt::Key_Return);
+        EXPECT_EQ(form->StatusText(), "Match # 1 of 1");
+        EXPECT_EQ(form->Finder().MatchIndex(), 1);
+    }
+    form->CheckBox1()->setChecked(true);
+    form->SpeedButton14()->click();
+    EXPECT_EQ(form->Finder().MatchIndex(), 1);
 }
 
 TEST_F(FindWin, EveryStepOfTheWalkBringsItsHitToTheTop) {
